Numbered lists in exported RTF always show a full stop after the number, whatever the document says. A Qt list format can carry its own number prefix and suffix, so a list that reads "(1)" or "1)" in the document comes out as "1." in other programs. The RTF should carry the prefix and suffix of the list, including an empty suffix. A list that sets neither must give the same bytes as today. Prefix and suffix together may be too long for the format's one-byte length, and such a list may keep the plain full stop.

The level text of a numbered list is a fixed string in `ListTables`: a length of `\'02`, the level's own index as the place of the number, and a full stop. `\levelnumbers` then says that the number stands at position 1. Only the index varies. The list's format `lf` is at hand in that loop and already supplies the style and the start number, but its `numberPrefix()` and `numberSuffix()` are never asked. That is the whole cause of the lost brackets.

Take a decimal list at level 0 with prefix "(" and suffix ")". The present lines give `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, which a reader shows as "1.". The wanted text is `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The length grows to three, and the number moves to position 2 because one character now stands before it. These two counts have to follow the prefix and suffix exactly, so pasting the strings into the existing literal would not be enough. I build the whole level text in one function, `NumberText`, next to the one for bullets.

The suffix needs care when it is not set. Qt shows a full stop for a list whose format lacks the `ListNumberSuffix` property, while `numberSuffix()` returns an empty string for it. I therefore test `hasProperty` and use "." only when the property is missing. A suffix deliberately set to empty is respected: at level 0 without a prefix it gives `{\leveltext\'01\'00;}`, a bare number. The prefix has no such problem, since unset and empty mean the same thing there.

Only the list's own level should take these strings. All nine levels are written, and the other eight are filler in decimal starting at 1. I pass them a default `QTextListFormat`, which has no prefix or suffix and so yields the full stop. At level 3 that gives `{\leveltext\'02\'03.;}{\levelnumbers\'01;}`, exactly the bytes of today. The same holds for the own level of a list that sets neither property. This matters because the writer is meant to be deterministic, and stored texts and templates pass through it.

The strings come from the document, so they must go through `EscapeText`: a prefix of "{" would otherwise open a group. The escaped form cannot be measured for the length byte, because `\{` is two bytes but one character, and a non-ASCII character becomes `\u` with a number and a question mark. The count has to be in UTF-16 units, which is how `EscapeText` walks the text. A surrogate pair is written as two `\u` words and counted as two, so the two sides agree.

`EscapeText` also drops control characters other than the tab, and a dropped character must not be counted. Repeating the `0x20` comparison in the counting code would leave two rules that could drift apart. I move the rule into a small predicate, `IsDropped`, which both `EscapeText` and the new `WrittenLength` use. The predicate excludes the tab explicitly, because the switch in `EscapeText` handles a tab before the check is reached, whereas the counting code has no such switch. The text that `EscapeText` returns is unchanged.

The length is a single byte written as two hex digits, so 255 is the largest value. A prefix of 253 characters with a one-character suffix gives 255 and is written as `\'ff`; one more character would need three digits and damage the group. In that case I write the default text instead of cutting the strings, since half a prefix would be no more faithful than the full stop. The default has length 2, so calling the function again with an empty format ends at once.

A test should compare the level text for "(" and ")", for a suffix alone, for an empty suffix, and for a prefix with a brace or a non-ASCII character, checking both the length and the position. It should also pin the unchanged bytes of a plain list and the step from 255 to 256. Whether `ReadRtf` takes the prefix and suffix back into the list format still has to be checked. If it does not, a second writing gives the full stop, which is what the first writing gives now.

@@ -30,6 +30,12 @@
 // plain text needs a space first or its digits would join the number.
 QByteArray Word(const char* name, int value) {
   return QByteArray(name) + QByteArray::number(value);
+}
+
+// Whether EscapeText leaves the character out. Control characters other than a tab are dropped,
+// since a raw line feed or the like would not be read as text.
+bool IsDropped(char16_t u) {
+  return u < 0x20 && u != u'\t';
 }
 
 // Text as RTF: 7-bit characters as they are, the rest as \u with "?" for
@@ -66,9 +72,7 @@
       default:
         break;
     }
-    // Tabs were handled above. The other control characters are dropped, since a raw line feed or
-    // the like would not be read as text.
-    if (u < 0x20)
+    if (IsDropped(u))
       continue;
     if (u < 0x80)
       out += static_cast<char>(u);
@@ -76,6 +80,13 @@
       out += "\\u" + QByteArray::number(static_cast<short>(u)) + '?';
   }
   return out;
+}
+
+// The number of characters a reader gets from EscapeText(text), in UTF-16 units. The escaped bytes
+// cannot be counted for this, since one character can take several of them.
+int WrittenLength(QStringView text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](QChar ch) { return !IsDropped(ch.unicode()); }));
 }
 
 // A space ends a control word; after a group it would be text.
@@ -378,6 +389,28 @@
   }
 }
 
+// A byte value inside a text: \' and two hex digits.
+QByteArray HexByte(int value) {
+  return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// The text of a numbered level: its length, the prefix, the place of the number, given as the
+// level's own index, and the suffix. \levelnumbers says at which position the number stands. Level
+// 3 gives \'02\'03. with position 1, and with the prefix "(" and the suffix ")" it gives
+// \'03(\'03) with position 2.
+QByteArray NumberText(const QTextListFormat& lf, int level) {
+  const QString prefix = lf.numberPrefix();
+  // Qt shows a full stop if no suffix is set; one that is set but empty leaves the number bare.
+  const QString suffix = lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+  const int before = WrittenLength(prefix);
+  const int length = before + 1 + WrittenLength(suffix);
+  // The length has to fit in one byte; a longer text gives way to the plain full stop.
+  if (length > 255)
+    return NumberText(QTextListFormat(), level);
+  return "{\\leveltext" + HexByte(length) + EscapeText(prefix) + HexByte(level) + EscapeText(suffix) +
+         ";}{\\levelnumbers" + HexByte(before + 1) + ";}";
+}
+
 // Writes one list definition and one override for each list in FListOrder. The list at position n
 // uses n + 1 as template id, list id and \ls number, which is the number that ParaProps writes.
 QByteArray TRtfWriter::ListTables() {
@@ -392,21 +425,18 @@
     const int own = qBound(0, lf.indent() - 1, 8);
     lists += "\n{\\list\\listtemplateid" + QByteArray::number(n + 1);
     // A Qt list has a single level, but all nine are written. The others are filled in as decimal
-    // starting at 1; the style and start number of the list go to its own level.
+    // starting at 1 with a full stop; the style, start number, prefix and suffix of the list go to
+    // its own level.
     for (int level = 0; level < 9; ++level) {
       const QTextListFormat::Style style = level == own ? lf.style() : QTextListFormat::ListDecimal;
       const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                           style == QTextListFormat::ListSquare;
       lists += "{\\listlevel" + NumberFormat(style) + "\\leveljc0";
       lists += Word("\\levelstartat", level == own ? ListStartOf(lf) : 1);
-      // A numbered level has a text of two characters: the place of the number, given as the
-      // level's own index, and a full stop. Level 3 gives \'02\'03. and \levelnumbers says that
-      // the number stands at position 1.
       if (bullet)
         lists += BulletText(style) + "{\\levelnumbers;}";
       else
-        lists +=
-            "{\\leveltext\\'02\\'" + QByteArray::number(level).rightJustified(2, '0') + ".;}{\\levelnumbers\\'01;}";
+        lists += NumberText(level == own ? lf : QTextListFormat(), level);
       // Each level is indented by another 720 twips, with its mark hanging 360 to the left: level
       // 0 has \li720, level 1 has \li1440. The paragraphs also carry an \li of their own.
       lists += Word("\\fi", -360) + Word("\\li", 720 * (level + 1)) + "}";
